When a build of the 16-bit relief analysis disagrees with the literal definition, the test failure is hard to act on. It compares whole rows, so the printed values rarely reach the wrong column, and the first mismatch hides the remaining outputs and the AVX2 build.

A failing comparison should state how many columns differ and where, the value got and the value expected at the first of them, and what that column's first eight taps read. It should check S, gu and gv for both builds regardless of earlier mismatches. The comparison itself also needs a test.

ExpectBothBuildsLiteral computes the literal analysis once, runs each build's analyseSpan16 through Kernel, and then compares three whole vectors with ASSERT_EQ. The checks are strict, and I want to keep them exactly that strict. My concern is what they say when they fail, because that is when somebody has to work with them.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each vector has one entry per column of the plane, and the columns before x0 are zero on both sides. If column 500 is wrong, ASSERT_EQ prints two lists that look identical and stops there. The reader learns that S differs, but not where, by how much, or for which input.

The second problem is the ASSERT form. A fatal failure returns from ExpectBothBuildsLiteral at once, so a mismatch in S means that gu and gv are not compared. The baseline build is first in the list, so a baseline mismatch also means that the AVX2 build is not examined in that call. Whether one build or both are wrong is the first question I would ask, since it separates a mistake in the shared source from one in a single build.

I therefore replace the three assertions with EXPECT_TRUE on a small comparison, SameRow, that returns a testing::AssertionResult. It first tests the two vectors for equality, as ASSERT_EQ does today, so nothing is loosened and columns outside the span still count. Only when they differ does it walk the row to collect the number of differing columns, the first and the last. The passing path costs the same single vector comparison as before.

An EXPECT_EQ per column inside a loop would be the obvious alternative. It would name the column if I streamed it in, but a systematic mistake would then print one failure for every column of a long row, and every passing column would pay for an assertion. One message per output, with a count and a range, tells more. The range matters because vector code tends to fail in patterns: one column, a trailing block, or everything.

The column alone is not enough for the random planes, because the reader would have to rebuild the heights to know what was read there. So the message also lists, for the first differing column, the fine difference of each tap, 64 times its expected difference, the whole part k, the fraction f and the interpolated root. Those are the quantities in which the staircase is defined, so a slip at a fourth power or in the fraction shows up directly.

To print those quantities I need them from the same place that Literal gets them. At present they are locals of its inner loop. Writing the formula a second time for the report would allow the two to drift apart, and a report that disagrees with the expectation is worse than none. I move the per-tap arithmetic into LiteralTerm, which returns a Term, and let both Literal and the report call it. The clamped row lookup becomes FinePlane::at, because both ends of a tap need it.

The arithmetic itself stays the same. The magnitude is still the absolute value of d less 64 times the expected difference, split by 64 into k and f, and the root is still 64 R(k) plus (R(k + 1) - R(k)) f. The products with the weights stay in 64 bits, which matters for weights beyond 16 bits. The std::abs on a 64-bit value relies on cstdlib, so I include that header directly.

The report also needs the kernel, the plane, the row and both ends of the span. Literal, Kernel and ExpectBothBuildsLiteral already pass those five values side by side, and a further function with all of them plus two vectors would be unwieldy. I group them in Input, which holds references to the kernel and the plane, and the three existing tests pass a braced list instead of five arguments. The spans they run are the same. Analysis gains a constructor from the row width, so the triple vector initialisation no longer appears twice.

A built kernel can have far more than eight taps, as kMaxTaps is 1000, so listing them all would bury the useful first line. Taps come in groups of eight, one group per ring, so I show at most the first eight and then say how many more there are. For the kernels made by SingleTapKernel, which have exactly eight taps, the listing is complete, and that is where a single tap's input matters most.

A mismatch outside the span needs separate treatment. The literal result is zero there, so a difference means that the kernel wrote a column it was not given. The taps of such a column may reach past the ends of the row, so evaluating LiteralTerm there could read outside the plane's vectors. The report therefore says that the column is outside the span and returns before it touches any tap.

The comparison now has enough logic to deserve its own check, since a helper that never fails would make the other tests worthless. I use a row of 600 columns that is flat except for column 500, which is set to 5136, with tap 3 of a single-tap kernel reading columns x and x + 1. At column 500 the difference is 5136, so k is 80 and f is 16. The root steps from 2 to 3 between 80 and 81, which gives 128 + 16 = 144, and the weight of 3 makes S equal to 432.

I then raise S by one in column 500 and lower it by one in column 520. The present assertion would print 32 zeros for each side. The new message reports two differing columns from 500 to 520 in row 0, says that column 500 gives 433 instead of 432, and shows tap 3 with difference 5136, k 80, f 16 and root 144. The test pins those pieces of text, and because the numbers are worked out by hand, it also anchors the literal definition at one point of the staircase.

The same test sets gu in column 595 to one, with a span that ends before column 590, and expects the message to say that the column is outside the span. It also checks that a row compared with itself is accepted. None of this runs a kernel build, so it does not depend on the processor. The SCOPED_TRACE with the build's name stays around the three comparisons, so a failure still says which build it belongs to.

@@ -1,12 +1,15 @@
 // The 16-bit relief analysis' row kernel in both instruction-set builds against its literal per-column definition:
 // heights with residuals, the fourth root's staircase interpolated between whole differences, every fine difference
-// of the plane's range through every tap, weights inside and outside 16 bits, spans of every width class.
+// of the plane's range through every tap, weights inside and outside 16 bits, spans of every width class. A row that
+// differs is reported by its first differing column and what that column's first taps read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/relief_kernel.h"
@@ -22,6 +25,8 @@
     std::vector<int16_t> height;
     std::vector<int8_t> residual;
     int64_t fine(size_t i) const { return 64 * int64_t(height[i]) + residual[i]; }
+    // The fine height a tap reads: rows beyond the plane repeat its first or last one.
+    int64_t at(int row, int column) const { return fine(size_t(std::clamp(row, 0, H - 1)) * W + column); }
     // Stores a fine height as the height rounded to quarter levels and the rest.
     void set(size_t i, int64_t fine) {
         height[i] = int16_t((fine + 32) >> 6);
@@ -32,24 +37,44 @@
 struct Analysis {
     std::vector<int32_t> S;
     std::vector<int16_t> gu, gv;
-};
+    explicit Analysis(int W) : S(size_t(W)), gu(size_t(W)), gv(size_t(W)) {}
+};
+
+// What is analysed: the columns x0 .. x1 - 1 of row y.
+struct Input {
+    const ReliefKernel& kernel;
+    const FinePlane& p;
+    int y, x0, x1;
+};
+
+// One tap in one column: the fine difference d, the magnitude 64 k + f of d less 64 x the expected difference, and
+// the fourth root interpolated there (x 64).
+struct Term {
+    int64_t d;
+    int k, f, root;
+};
+
+Term LiteralTerm(const Input& in, const ReliefKernel::Tap& tap, int x) {
+    const int64_t d = in.p.at(in.y + tap.rowA, x + tap.colA) - in.p.at(in.y + tap.rowB, x + tap.colB);
+    const int64_t m = std::abs(d - 64 * int64_t(tap.expected));
+    const int k = int(m / 64), f = int(m % 64);
+    return {d, k, f, 64 * FourthRoot(k) + (FourthRoot(k + 1) - FourthRoot(k)) * f};
+}
 
 // Column by column, tap by tap, as the 16-bit analysis is defined: S = sum of weight x (64 R(k) + (R(k + 1) - R(k))
 // f) for the magnitude 64 k + f of the fine difference less 64 x the expected one; the gradients the truncated
 // quotients of the weighted fine differences by 64 x the weight sums.
-Analysis Literal(const ReliefKernel& kernel, const FinePlane& p, int y, int x0, int x1) {
-    Analysis r{std::vector<int32_t>(size_t(p.W)), std::vector<int16_t>(size_t(p.W)), std::vector<int16_t>(size_t(p.W))};
-    for (int x = x0; x < x1; ++x) {
+Analysis Literal(const Input& in) {
+    const ReliefKernel& kernel = in.kernel;
+    Analysis r(in.p.W);
+    for (int x = in.x0; x < in.x1; ++x) {
         int64_t S = 0, U = 0, V = 0;
         for (int t = 0; t < kernel.tapCount; ++t) {
             const ReliefKernel::Tap& tap = kernel.taps[t];
-            const int64_t a = p.fine(size_t(std::clamp(y + tap.rowA, 0, p.H - 1)) * p.W + x + tap.colA);
-            const int64_t b = p.fine(size_t(std::clamp(y + tap.rowB, 0, p.H - 1)) * p.W + x + tap.colB);
-            const int64_t d = a - b, m = std::abs(d - 64 * int64_t(tap.expected));
-            const int k = int(m / 64), f = int(m % 64);
-            S += int64_t(tap.weight) * (64 * FourthRoot(k) + (FourthRoot(k + 1) - FourthRoot(k)) * f);
-            U += int64_t(tap.uWeight) * d;
-            V += int64_t(tap.vWeight) * d;
+            const Term term = LiteralTerm(in, tap, x);
+            S += int64_t(tap.weight) * term.root;
+            U += int64_t(tap.uWeight) * term.d;
+            V += int64_t(tap.vWeight) * term.d;
         }
         r.S[x] = int32_t(S);
         r.gu[x] = int16_t(U / (64 * kernel.uSum));
@@ -58,25 +83,54 @@
     return r;
 }
 
-Analysis Kernel(const RowKernels& kernels, const ReliefKernel& kernel, const FinePlane& p, int y, int x0, int x1) {
-    Analysis r{std::vector<int32_t>(size_t(p.W)), std::vector<int16_t>(size_t(p.W)), std::vector<int16_t>(size_t(p.W))};
-    const AnalysisSpan span{p.height.data(), p.W,     p.H,        y,          x0,
-                            x1,             &kernel, r.S.data(), r.gu.data(), r.gv.data(),
-                            p.residual.data()};
+Analysis Kernel(const RowKernels& kernels, const Input& in) {
+    Analysis r(in.p.W);
+    const AnalysisSpan span{in.p.height.data(), in.p.W,     in.p.H,     in.y,        in.x0,
+                            in.x1,              &in.kernel, r.S.data(), r.gu.data(), r.gv.data(),
+                            in.p.residual.data()};
     kernels.analyseSpan16(span);
     return r;
 }
 
-void ExpectBothBuildsLiteral(const ReliefKernel& kernel, const FinePlane& p, int y, int x0, int x1) {
-    const Analysis expected = Literal(kernel, p, y, x0, x1);
+// Whether one output equals the literal one over the whole row, the columns outside the span included. If not, the
+// message tells how many columns differ and where, both values of the first, and the literal terms of its first eight
+// taps (one ring).
+template <typename T>
+::testing::AssertionResult SameRow(const Input& in, const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    int first = 0, last = 0, count = 0;
+    for (int x = 0; x < in.p.W; ++x) {
+        if (got[x] == expected[x]) continue;
+        if (count++ == 0) first = x;
+        last = x;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " differing column(s) from " << first << " to " << last << " in row " << in.y << ", span "
+           << in.x0 << " .. " << in.x1 - 1 << ": column " << first << " gives " << got[first] << " instead of "
+           << expected[first];
+    // The taps of a column outside the span may reach past the row.
+    if (first < in.x0 || first >= in.x1) return result << ", outside the span";
+    const int shown = std::min(in.kernel.tapCount, 8);
+    for (int t = 0; t < shown; ++t) {
+        const ReliefKernel::Tap& tap = in.kernel.taps[t];
+        const Term term = LiteralTerm(in, tap, first);
+        result << "\n  tap " << t << ": difference " << term.d << ", expected " << 64 * int64_t(tap.expected) << ", k "
+               << term.k << ", f " << term.f << ", root " << term.root;
+    }
+    if (shown < in.kernel.tapCount) result << "\n  and " << in.kernel.tapCount - shown << " more taps";
+    return result;
+}
+
+void ExpectBothBuildsLiteral(const Input& in) {
+    const Analysis expected = Literal(in);
     std::vector<const RowKernels*> builds = {&BaselineRowKernels()};
     if (ProcessorHasAvx2()) builds.push_back(&Avx2RowKernels());
     for (const RowKernels* kernels : builds) {
         SCOPED_TRACE(kernels == &BaselineRowKernels() ? "baseline" : "AVX2");
-        const Analysis got = Kernel(*kernels, kernel, p, y, x0, x1);
-        ASSERT_EQ(got.S, expected.S);
-        ASSERT_EQ(got.gu, expected.gu);
-        ASSERT_EQ(got.gv, expected.gv);
+        const Analysis got = Kernel(*kernels, in);
+        EXPECT_TRUE(SameRow(in, got.S, expected.S));
+        EXPECT_TRUE(SameRow(in, got.gu, expected.gu));
+        EXPECT_TRUE(SameRow(in, got.gv, expected.gv));
     }
 }
 
@@ -114,7 +168,7 @@
             }
         }
         for (int y : {0, 5, H - 1})
-            for (int x1 : {W - reach, W - reach - 7}) ExpectBothBuildsLiteral(*kernel, p, y, reach, x1);
+            for (int x1 : {W - reach, W - reach - 7}) ExpectBothBuildsLiteral({*kernel, p, y, reach, x1});
     }
 }
 
@@ -136,7 +190,7 @@
         for (int32_t expected : {0, 2667}) {
             SCOPED_TRACE(::testing::Message() << "tap " << k << ", expected difference " << expected);
             const auto kernel = test::SingleTapKernel(k, expected);
-            ExpectBothBuildsLiteral(*kernel, p, 0, 0, W - 1);
+            ExpectBothBuildsLiteral({*kernel, p, 0, 0, W - 1});
         }
     }
 }
@@ -155,9 +209,35 @@
             const int W = n + 2 * reach;
             FinePlane p{W, H, std::vector<int16_t>(size_t(W) * H), std::vector<int8_t>(size_t(W) * H)};
             for (size_t i = 0; i < p.height.size(); ++i) p.set(i, fine(random));
-            ExpectBothBuildsLiteral(*kernel, p, H - 1, reach, reach + n);
-        }
-    }
+            ExpectBothBuildsLiteral({*kernel, p, H - 1, reach, reach + n});
+        }
+    }
+}
+
+// The comparison the other tests rest on: it accepts equal rows, finds single wrong values inside and outside the
+// span, and names the column and what its taps read. The step from 80 to 81 takes the root from 2 to 3.
+TEST(ReliefAnalysis16Kernel, ComparisonNamesTheDifferingColumn) {
+    const int W = 600;
+    FinePlane p{W, 1, std::vector<int16_t>(size_t(W)), std::vector<int8_t>(size_t(W))};
+    p.set(500, 64 * 80 + 16);
+    const auto kernel = test::SingleTapKernel(3, 0);
+    const Input in{*kernel, p, 0, 10, 590};
+    const Analysis expected = Literal(in);
+    EXPECT_TRUE(SameRow(in, expected.S, expected.S));
+
+    Analysis got = expected;
+    got.S[500] += 1;
+    got.S[520] -= 1;
+    got.gu[595] = 1;
+    const ::testing::AssertionResult inside = SameRow(in, got.S, expected.S);
+    ASSERT_FALSE(inside);
+    const std::string message = inside.message();
+    for (const char* part : {"2 differing column(s) from 500 to 520 in row 0", "column 500 gives 433 instead of 432",
+                             "tap 3: difference 5136, expected 0, k 80, f 16, root 144"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    const ::testing::AssertionResult outside = SameRow(in, got.gu, expected.gu);
+    ASSERT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("outside the span"), std::string::npos);
 }
 
 }  // namespace
